A texture or material library is often missed although it came along with the model. When the stored path comes from another machine, such as `C:\jobs\site\textures\wall.png`, only the full path and the bare `wall.png` are tried, so a `textures` folder beside the model is ignored. A name written relative to the model's folder is also missed when the file naming it sits in a sub-folder. Please look for companion files by the last few folders of their path too, and in the model's own folder. References that resolve today must keep resolving to the same file.

`findCompanionFile` makes two attempts today. It resolves the reference as given against `folder`, then it cuts everything up to the last slash and resolves the bare name against `folder` again. If both attempts fail, it hands the first attempt's reason to `why` and returns an empty string. Both attempts pass through the `inside` lambda, which asks `platform::resolveInFolderTree` for a path and accepts only a regular file.

The gap lies between those two attempts. A path from another machine is rarely valid as a whole, but its last part often is, because people copy a model together with its `textures` folder. Going straight from the full path to the bare name throws away that useful middle part.

Take the reference `C:\jobs\site\textures\wall.png`, a model in `/m/`, and the picture at `/m/textures/wall.png`. The slashes are normalised, the full path is not found under `/m/`, then `wall.png` is not found directly in `/m/`, and the result is empty. With the new search, the ends of the path are tried from the longest to the shortest: `C:/jobs/site/textures/wall.png`, `jobs/site/textures/wall.png`, `site/textures/wall.png`, and then `textures/wall.png`, which is the file.

The second case concerns the `tree` argument. The OBJ reader passes a `folder` for textures and, separately, the model's folder as `tree`, probably because a material library can sit in a sub-folder. Today `tree` serves only as the boundary of the search and never as a starting point. With `folder` `/m/mats/`, `tree` `/m/` and the reference `textures/wall.png`, both present attempts look below `/m/mats/` and fail, although `/m/textures/wall.png` exists. Trying the same ends from `root` finds it.

Order matters for compatibility. I keep the name as given first and the bare name second, both in `folder`, exactly as now. Putting the longer ends before the bare name would be more specific, but a model with both `/m/wall.png` and `/m/textures/wall.png` would then switch pictures. With the present order kept, the new look-ups run only where the function would have returned an empty string. Among the new ones, longer ends go first because they agree with more of the original path, and `folder` goes before `root` because it is closer to the file that holds the reference.

I build the ends by walking the names backwards from the end of the path and joining them again with single slashes. That is more robust than cutting substrings at each slash. Some exporters double their backslashes, so `textures\\wall.png` arrives as `textures//wall.png`, and joining the names gives the clean `textures/wall.png`. A leading slash also disappears, so each end is a relative name. The names `.` and the empty name are skipped. At `..` the walk stops, because that step refers to folders that are no longer part of the shortened path: `../textures/wall.png` yields `textures/wall.png` and `wall.png` only.

The number of look-ups needs a bound, since each one matches names without regard to case and so probably has to list folders. I limit the ends to eight names, which comfortably covers the sub-folders people keep beside a model. A file that is missing everywhere then costs at most ten look-ups when `folder` and `root` are the same, and eighteen when they differ. The bare name is looked up in `folder` twice in that case, which I accept because excluding it would complicate the loop for very little gain. The second pass is skipped when `root` equals `folder`, which includes an empty `tree`.

The `inside` lambda needs one more parameter, the folder from which a name is resolved. `root` stays the boundary for every call, so the new attempts obey the same rule as the old ones and still have to name a plain file. Extending this lambda is better than calling the resolver directly in the new loop, since the regular-file check would otherwise have to be repeated there.

The explanation given to the caller should not change. `why` describes the name as given, so the later attempts write their reasons into `ignored`, and `reason` keeps what the first attempt said. The signature stays as it is, so the Collada, OBJ, QMF and Assimp readers benefit without any change on their side. The one thing callers notice is that some references which came back empty now come back with a path, and a missing-file warning probably disappears with them.

Tests should pin down both examples above, the doubled backslash, and the preference for the bare name when `/m/wall.png` and `/m/textures/wall.png` both exist. Another case should confirm that a reference found nowhere still gives an empty result with the first attempt's reason in `why`. A case with two matching ends in the same folder, such as `site/textures/wall.png` and `textures/wall.png`, would fix the longest-first rule.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <unordered_set>
+#include <vector>
 
 namespace mx::engine
 {
@@ -18,6 +19,32 @@
     for (std::size_t i = 0; i + 2 < xyz.size(); i += 3)
         for (int a = 0; a < 3; ++a)
             xyz[i + a] = xyz[i + a] * scale + offset[a];
+}
+
+// The most names pathTails joins: it bounds the look-ups a missing file costs.
+constexpr std::size_t kMaxTailNames = 8;
+
+// The ends of a path with "/" between its names, longest first and the bare name last:
+// "/site/textures/wall.png" gives "site/textures/wall.png", "textures/wall.png" and "wall.png".
+// Empty names and "." are left out. Nothing from a ".." on towards the front is taken: it steps
+// out of a folder that the end no longer holds.
+std::vector<std::string> pathTails(const std::string& path)
+{
+    std::vector<std::string> tails;
+    std::size_t end = path.size();
+    while (end > 0 && tails.size() < kMaxTailNames)
+    {
+        const std::size_t slash = path.rfind('/', end - 1);
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        const std::string name = path.substr(start, end - start);
+        if (name == "..")
+            break;
+        if (!name.empty() && name != ".")
+            tails.push_back(tails.empty() ? name : name + "/" + tails.back());
+        end = slash == std::string::npos ? 0 : slash;
+    }
+    std::reverse(tails.begin(), tails.end());
+    return tails;
 }
 
 // The longest start of text of at most size bytes that does not split a UTF-8 character.
@@ -51,6 +78,8 @@
 
 } // namespace
 
+// The first plain file found is taken, looked for in this order: the name as given in folder, its
+// bare name in folder, the ends of its path in folder, and the ends of its path in tree.
 std::string findCompanionFile(std::string_view reference, const std::string& folder, const std::string& tree,
                               std::string* why)
 {
@@ -62,24 +91,42 @@
     // Names are matched without regard to case (files made on Windows spell them at will), and
     // whatever they name must stay inside the model's folder: an absolute name, "../" or a link
     // must not make the reader take /proc, a device or another user's file.
-    const auto inside = [&](const std::string& name, std::string& reason)
+    const auto inside = [&](const std::string& name, const std::string& from, std::string& reason)
     {
         std::error_code ec;
-        const std::string found = platform::resolveInFolderTree(name, folder, root, reason);
+        const std::string found = platform::resolveInFolderTree(name, from, root, reason);
         if (found.empty() || std::filesystem::is_regular_file(found, ec))
             return found;
         reason = "is no plain file";
         return std::string();
     };
     std::string reason;
-    if (std::string found = inside(ref, reason); !found.empty())
+    if (std::string found = inside(ref, folder, reason); !found.empty())
         return found;
-    // Windows paths and paths from other machines: the bare name beside the model.
+    // The reason handed out is the one of the name as given, not of the look-ups below.
+    std::string ignored;
+    // Windows paths and paths from other machines: the bare name in folder.
     const auto slash = ref.find_last_of('/');
     if (slash != std::string::npos && slash + 1 < ref.size())
     {
-        std::string ignored;
-        if (std::string found = inside(ref.substr(slash + 1), ignored); !found.empty())
+        if (std::string found = inside(ref.substr(slash + 1), folder, ignored); !found.empty())
+            return found;
+    }
+    // A model moved together with its sub-folders: the last folders of the path still hold, in
+    // folder or, for a name written relative to the model, in the model's own folder.
+    const std::vector<std::string> tails = pathTails(ref);
+    const auto firstTail = [&](const std::string& from)
+    {
+        for (const std::string& tail : tails)
+            if (std::string found = inside(tail, from, ignored); !found.empty())
+                return found;
+        return std::string();
+    };
+    if (std::string found = firstTail(folder); !found.empty())
+        return found;
+    if (root != folder)
+    {
+        if (std::string found = firstTail(root); !found.empty())
             return found;
     }
     if (why)
